The settings tests should pin down how conf.dat handles a bad line: its setting keeps its value, good lines still count, and the same complaint is not repeated until the file reads well. Refusing an out-of-list moon entry or an unknown setting name should be covered too, including the reason given.

The by-name test checks the reason for one refusal only: `applySetting` with "speed" and "fast" must produce the exact text about a whole number. The next check refuses "9" for "date_format" but passes no `error` argument, so a refusal for a bad entry index could lose its reason unnoticed. An unknown setting name is not tried in that test. On the file side, `loadSettings` promises more than a result code. A malformed file leaves the bad setting as it was, applies its good lines, and is reported once until a good read. As conf.dat is read at every window switch, a regression there would either reset a user's value or repeat the same message over and over.

I cover the file behaviour in a test of its own, because it depends on a sequence of reads and not on a single value. The speed starts at 40, which differs from both the default of 10 and the 25 in the sample. With "fast" on line 6, the first load must return `ConfigLoad::Malformed`, keep 40 and still take 2 help pages from a good line. A fallback to the default would therefore show up at once. A second load of the same file must again return `Malformed`, while the message count stays at 1.

Next, the good sample is loaded, which must succeed, and then the same bad content is written back. The speed must now stay at 25, the value from the good read, and the message count must reach 2. This last step matters because a memory that is never reset would pass the first half of the test. I compare message counts and not the wording, since the contract promises one message that names the bad lines but does not fix its text.

For the by-name form I use the moon setting, whose list has two entries. "1" must be accepted and make `southernMoon()` true, while "2" is just past the end and must be refused, which pins the bound more tightly than a distant number would. `error` still holds the text about "fast" at that point, so I clear it before each new refusal; otherwise a non-empty check would prove nothing. The unknown name gets the same treatment. Here too I require only that a reason exists. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -114,6 +114,24 @@
     EXPECT_EQ(limitHelpPages(data.folder, 4), 2);
 }
 
+// A bad number leaves its setting as it was while the good lines count, and the same bad lines
+// are said again only after the file has been read well in between.
+TEST_F(ConfFile, ABadLineKeepsItsSettingAndIsSaidOnceUntilTheFileIsMended) {
+    data.settings.transitionSpeed = 40;
+    writeLines("conf.dat", sampleWith(6, "fast"));
+    EXPECT_EQ(loadSettings(data), ConfigLoad::Malformed);
+    EXPECT_EQ(data.settings.transitionSpeed, 40);
+    EXPECT_EQ(data.settings.helpPages, 2);
+    EXPECT_EQ(loadSettings(data), ConfigLoad::Malformed);
+    EXPECT_EQ(messages().size(), 1);
+    writeLines("conf.dat", sample);
+    ASSERT_EQ(loadSettings(data), ConfigLoad::Loaded);
+    writeLines("conf.dat", sampleWith(6, "fast"));
+    EXPECT_EQ(loadSettings(data), ConfigLoad::Malformed);
+    EXPECT_EQ(data.settings.transitionSpeed, 25);
+    EXPECT_EQ(messages().size(), 2);
+}
+
 TEST_F(ConfFile, SettingsAreSetByNameInTheFilesForm) {
     Settings s;
     EXPECT_TRUE(applySetting(s, "greg_day", "Y"));
@@ -128,6 +146,12 @@
     EXPECT_FALSE(applySetting(s, "speed", "fast", &error));
     EXPECT_EQ(error, "speed: \"fast\" is not a whole number");
     EXPECT_FALSE(applySetting(s, "date_format", "9"));
+    // The moon's list ends at 1; an entry beyond it and an unknown name are refused with a reason.
+    EXPECT_TRUE(applySetting(s, "moon", "1") && s.southernMoon());
+    error.clear();
+    EXPECT_TRUE(!applySetting(s, "moon", "2", &error) && !error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(!applySetting(s, "no_such_setting", "Y", &error) && !error.isEmpty());
 }
 
 using PrintWindowFile = WorkingFolderTest;
